When the bar size changes, for example because the user zooms, the waveform goes blank. Every bar already computed is discarded, and the view shows zeros until the worker has computed the new size, even though the old bars describe the same audio.

After a change of bar size, the view and a limited stretch on either side of it should at once show an approximation derived from the bars known so far. The exact bars should still be computed and announced as they are today, and replace the approximation. After a reset, no old bars may reappear.

The blank view comes from the branch in waveform() that runs when framesPerBar differs from m_framesPerBar. Bars are indexed by frame / m_framesPerBar, so the old ones cannot stay in the cache under a new size, and clearBarsLocked() frees them all. The copy loop further down then finds no block for any index and writes BAR{} for each bar. The caller gets silence until the worker has produced the new bars.

Discarding the old bars is right as far as their indices go, but their content is still useful. A BAR holds the largest sample above 0 and the largest magnitude below 0 of its frames. The larger of two such values is exactly the value for both spans together, so a bar of 882 frames can be formed from two bars of 441 frames without touching a sample. That is also what happens in practice: the tests ask for 100 bars over 44100 frames and then for 50 bars over the same number of frames, which doubles the size.

Suppose two neighbouring bars of 441 frames have positive peaks of 0.2 and 0.5. Under the present lines, the first request for bars of 882 frames returns 0 for the bar covering both. With the new lines it returns 0.5 at once, which is the maximum over those 882 frames of the same samples.

Sizes that do not divide evenly give an estimate. Take old bars of 300 frames with positive peaks 0.1 and 0.4, and a new size of 200 from frame 0. The first old bar touches new bars 0 and 1, and the second touches 1 and 2, so the previews are 0.1, 0.4 and 0.4. New bar 1 covers frames 200 to 399 and its real peak may be lower than 0.4, because the 0.4 may sit at frame 500. Where the old bars were known, such a preview can be too high but not too low, which suits a picture that is about to be refined.

Zooming in is the same rule with the ratio reversed. One old bar of 1000 frames with a peak of 0.6 becomes four bars of 250 frames that all show 0.6. The outline is coarse, but it is in the right place and at the right height, whereas today those four bars are zero.

One alternative is to compute the visible bars directly from the cached mono samples inside waveform(). That would be exact, but the work grows with the number of frames in view, and it would run on the calling thread with m_cacheLock held. Folding old bars costs one step per old bar plus one per overlap with a new bar, and a missing block of old bars is skipped in a single step. I prefer the cheaper source, since the worker delivers the exact bars anyway.

The previews must not count as computed. If I added them to m_barRanges, the request made later in the same call would leave them out, an estimate could stay on screen for good, and code waiting for waveformReady might wait in vain. So I store them through storeBarsLocked() and leave the ranges untouched. The worker then still gets the whole span, and its results overwrite the previews in the same slots.

Leaving them unmarked has a consequence for rapid zooming. A second change of size can arrive before the worker has finished the first, and a conversion that trusted only m_barRanges would then find nothing and go blank again. I therefore read whatever the blocks hold, previews included. Bars that were never computed are zero and cannot raise a maximum, so reading them is harmless. Repeated conversions can widen a peak a little each time, which is acceptable until the exact bars arrive.

For the extent, I cover the view plus a margin on each side, because a user who zooms often scrolls right afterwards. The margin is one more view, but at most kBarBlockBars, which is 16384 bars, so it adds at most a block or so of storage at each end. A view of 800 bars starting at bar 1000 gets previews for bars 200 to 2599. The start is clamped to bar 0 and the end to m_duration / b, so just the whole bars of the file are filled.

The order of steps in the branch matters. The previews have to be built before clearBarsLocked() frees their source, and stored after m_barBlocks has its new size, because storeBarsLocked() refuses a block index outside that vector. It also measures eviction distance from m_viewBar, so m_viewBar has to describe the new view by then. I move that assignment, together with b, ahead of the branch. A view starting past the end of the file still sets m_viewBar before the early return, as it does today.

If no old bar contributes anything, the conversion returns an empty vector, and storeBarsLocked() accepts that without allocating a block. This covers a zoom made before anything has been computed, as well as an area whose old bars are all zero. I ignore the return value of the store call: a refusal costs a preview and nothing else, since nothing has been marked.

reset() needs care, because the audio behind the bars may differ afterwards. It sets m_framesPerBar to 0 and leaves the bar blocks for the next waveform() call to drop. A size of 0 means there is no old size to convert from, so I build previews only when m_framesPerBar is nonzero. The first view after a reset therefore starts from zeros as it does now, and I say so in the comment there, since the 0 now has a second purpose.

Both the conversion and the copy loop need to look up a bar by index and cope with a missing block. I put that lookup into one small helper and let the copy loop use it too, so the block arithmetic for reading bars is not written twice. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Its description probably still promises zeros wherever a bar is not yet computed, and that wording should be checked separately.

A test should wait until a first size is computed, ask for twice that size, and check without waiting that each bar is the larger of its two predecessors. It should then check that waveformReady still announces the span and that the final values match a computation from the samples. A second case with sizes 300 and 200 pins the overlap rule, and a third asks for a new size after reset() and expects zeros first. Since the worker may be quick, the immediate checks should look at the vector filled by the first call of the new size.

@@ -1,7 +1,9 @@
 /*
  * Keeps two block caches, mono samples and the bars computed from them, and fills both on a worker
  * thread started by the first queued request. waveform() copies the cached bars and replaces the
- * queue with the gaps; the worker pops one piece at a time, reads its missing samples through
+ * queue with the gaps. When the bar size changes, it first fills the view and its surroundings with
+ * previews made from the bars of the old size; they never count as computed, so the worker replaces
+ * them with exact bars. The worker pops one piece at a time, reads its missing samples through
  * rawData() and requestBlock(), and calculateBars() reduces them and emits waveformReady.
  * m_cacheLock guards the caches, their ranges and the bar size, m_queueLock the queue and the hold
  * timer. Code that needs both takes m_cacheLock first; the reverse order could deadlock. Reading
@@ -28,6 +30,9 @@
 // How many bars a view asks for ahead of itself: what the bar budget holds,
 // with room for the blocks a span only touches at its ends.
 constexpr long long kMaxRequestBars = (kMaxBarBlocks - 2) * kBarBlockBars;
+// Previews after a change of the bar size reach one view beyond each side of
+// the view, but not farther than this many bars.
+constexpr long long kMaxPreviewMargin = kBarBlockBars;
 // Upper bound of one read from the source; for stereo float samples it is 6000 frames.
 constexpr unsigned kReadChunkBytes = 48000;
 constexpr qint64 kHoldMs = 2000;
@@ -41,6 +46,57 @@
 long long distance(long long a, long long b)
 {
     return a > b ? a - b : b - a;
+}
+
+using BarBlocks = std::vector<std::unique_ptr<BAR[]>>;
+
+// The bar with this index, or null when its block is absent. A bar that was not computed yet is
+// zero if its block exists.
+const BAR* findBar(const BarBlocks& blocks, long long index)
+{
+    const size_t block = static_cast<size_t>(index / kBarBlockBars);
+    if (block >= blocks.size() || !blocks[block])
+        return nullptr;
+    return &blocks[block][index % kBarBlockBars];
+}
+
+// Estimates `count` bars of newSize frames, the first one starting at frame `start`, from stored
+// bars of oldSize frames. Each new bar gets the largest values of the old bars it overlaps. That is
+// exact when newSize is a multiple of oldSize and the old bars are complete; otherwise a peak may
+// show in a neighbouring bar too. With old bars of 300 frames at 0.1 and 0.4, bars of 200 frames
+// come out as 0.1, 0.4 and 0.4. The result is empty when no old bar has anything to contribute.
+std::vector<BAR> resizedBars(const BarBlocks& blocks, long long oldSize, long long start, long long newSize,
+                             long long count)
+{
+    std::vector<BAR> result(static_cast<size_t>(count));
+    const long long end = start + count * newSize;
+    bool found = false;
+    long long index = start / oldSize;
+    while (index * oldSize < end) {
+        const BAR* bar = findBar(blocks, index);
+        if (!bar) {
+            // Nothing is stored up to the next block.
+            index = (index / kBarBlockBars + 1) * kBarBlockBars;
+            continue;
+        }
+        // The part of the old bar that lies in the wanted span.
+        const long long from = std::max(start, index * oldSize);
+        const long long to = std::min(end, (index + 1) * oldSize);
+        ++index;
+        // Silent or not computed yet; either way it cannot raise a maximum.
+        if (bar->positive <= 0.0f && bar->negative <= 0.0f)
+            continue;
+        found = true;
+        const long long last = (to - 1 - start) / newSize;
+        for (long long i = (from - start) / newSize; i <= last; ++i) {
+            BAR& target = result[static_cast<size_t>(i)];
+            target.positive = std::max(target.positive, bar->positive);
+            target.negative = std::max(target.negative, bar->negative);
+        }
+    }
+    if (!found)
+        result.clear();
+    return result;
 }
 
 } // namespace
@@ -85,10 +141,23 @@
     assert(durationInFrames % framesPerBar == 0 && "durationInFrames % framesPerBar == 0");
 
     std::lock_guard<std::mutex> cache(m_cacheLock);
-    // Bars are indexed by frame / m_framesPerBar, so a new size makes every cached bar, its range
-    // and the queued pieces meaningless. They are dropped together; the samples do not depend on
+    const long long b = framesPerBar;
+    // Set first, because storing the previews below measures distances from the new view.
+    m_viewBar = startPos / b;
+    // Bars are indexed by frame / m_framesPerBar, so with a new size the cached bars, their ranges
+    // and the queued pieces no longer fit. They are dropped together; the samples do not depend on
     // the bar size and stay.
     if (framesPerBar != m_framesPerBar) {
+        // Before the old bars go, they serve to estimate the new ones in and around the view, which
+        // would otherwise be blank until the worker gets there. A view of 800 bars from bar 1000
+        // has previews for the bars 200 to 2599. Only whole bars of the file are filled.
+        const long long margin = std::min<long long>(barCount, kMaxPreviewMargin);
+        const long long previewFirst = std::max(0LL, m_viewBar - margin);
+        const long long previewEnd = std::min(m_duration / b, m_viewBar + barCount + margin);
+        std::vector<BAR> preview;
+        // A size of zero means that there are no old bars, or that reset() has made them invalid.
+        if (m_framesPerBar != 0 && previewFirst < previewEnd)
+            preview = resizedBars(m_barBlocks, m_framesPerBar, previewFirst * b, b, previewEnd - previewFirst);
         {
             std::lock_guard<std::mutex> queue(m_queueLock);
             m_queue.clear();
@@ -99,9 +168,10 @@
         // The added bar is the partial one at the end: 1000 frames in bars of 300 give 4.
         const long long barsInFile = m_duration / framesPerBar + 1;
         m_barBlocks.resize(static_cast<size_t>((barsInFile + kBarBlockBars - 1) / kBarBlockBars));
-    }
-    const long long b = framesPerBar;
-    m_viewBar = startPos / b;
+        // The previews are not added to m_barRanges, so the request below still asks for the exact
+        // bars, which then overwrite them. If they cannot be stored, the view merely starts blank.
+        storeBarsLocked(previewFirst, preview);
+    }
     if (startPos >= m_duration)
         return;
 
@@ -122,10 +192,8 @@
         bars.resize(count);
     const long long first = startPos / b;
     for (size_t i = 0; i < count; ++i) {
-        const long long index = first + static_cast<long long>(i);
-        const size_t block = static_cast<size_t>(index / kBarBlockBars);
-        const BAR* stored = block < m_barBlocks.size() ? m_barBlocks[block].get() : nullptr;
-        bars[i] = stored ? stored[index % kBarBlockBars] : BAR{};
+        const BAR* stored = findBar(m_barBlocks, first + static_cast<long long>(i));
+        bars[i] = stored ? *stored : BAR{};
     }
 }
 
@@ -137,7 +205,8 @@
         block.reset();
     m_sampleBlocksInUse = 0;
     // Zero differs from any size waveform() accepts, so its next call drops the old bars and their
-    // ranges. Until then the worker discards the pieces it pops.
+    // ranges. It also keeps that call from making previews of them, as the audio may have changed.
+    // Until then the worker discards the pieces it pops.
     m_framesPerBar = 0;
     m_source->setCurrentPosition(0.0, false, false);
 }
@@ -482,8 +551,9 @@
 }
 
 // First gets all the blocks, then copies, so false means that no bar was written and the caller
-// must not mark the span. Distances are counted in blocks from the one holding the view's first
-// bar.
+// must not mark the span. Marking is left to the caller in any case: calculateBars() marks what it
+// has stored, waveform() leaves its previews unmarked. Distances are counted in blocks from the one
+// holding the view's first bar.
 bool WaveformData::storeBarsLocked(long long firstBar, const std::vector<BAR>& bars)
 {
     if (bars.empty())
